When a recording's length is not a whole number of 20 ms frames, a few loud samples at the very end can outweigh the whole sentence, so a quiet take is misjudged as silence. Such a short remainder should weigh no more than the same sound elsewhere.

framePowers steps through the samples one frame length at a time and divides each sum by end - start. For a whole frame that is a 20 ms mean, but for the remainder it is a mean over whatever is left, possibly a handful of samples. A stop click that falls there gets nearly its peak power, while the same click inside a whole frame is averaged with its surroundings. Because the speech threshold is taken partly from the loudest frame, this one inflated value can decide how the entire recording is judged.

Take 22050 Hz, where a frame is 441 samples, with speech frames at power 1e-4, near silence after them, and a remainder of 10 samples at amplitude 0.8. Today the last power is 6.4 / 10 = 0.64. The documented rule puts the threshold at least 35 dB below the loudest frame, which is about 2.0e-4, so the sentence fails and the click alone passes. If the last power is measured over the final 441 samples, it is about 6.4 / 441 = 0.0145. The same 35 dB rule then gives about 4.6e-6, and the sentence passes.

I therefore let the last frame reach back to a full frame length, overlapping the one before it. Dividing the short sum by 441 instead would treat the missing samples as silence and could create a falsely quiet frame. Dropping the remainder could lose the end of a word, and merging it into the previous frame would change the number of frames, which callers of speechFrames probably depend on when they turn indices into sample positions. With the overlap, there is still one power per step, in the same order.

For a whole frame the window begins exactly at start, so its power does not change. A recording shorter than one frame has nothing to reach back to, so it is still averaged over its own length. A silent remainder right after speech may now count as speech, which extends the speech by less than 20 ms. The click's frame itself can still count as speech, as it would elsewhere. A test should pin down that speechFrames finds the start of a quiet sentence despite a loud remainder of a few samples, and that recordings of whole frames give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes RIFF/WAVE bytes into mono float samples, writes samples back as a 16-bit mono WAV, and
  * judges speech by splitting the samples into 20 ms frames and comparing each frame's mean power
- * with a threshold taken from the loudest frame and a quiet-floor frame. speechFrames and
+ * with a threshold taken from the loudest frame and a quiet-floor frame. A remainder shorter than
+ * 20 ms at the end is a frame too, judged by the last 20 ms of the recording. speechFrames and
  * speechLevelDb each recompute framePowers and speechThreshold, so they agree on which frames are
  * speech. trimmed cuts by the frame indices from speechFrames. levelled scales by the gap between
  * speechLevelDb and the target, then bends the peaks. No function keeps state between calls.
@@ -26,17 +27,21 @@
 // a zero step, which would loop forever in framePowers.
 int frameLength(const Pcm &pcm) { return std::max(1, int(std::lround(pcm.rate * kFrameSeconds))); }
 
-// Mean power of every whole or last partial frame.
+// Mean power of every frame, the last partial one included. Each mean covers a full frame length
+// unless the whole recording is shorter than that.
 std::vector<double> framePowers(const Pcm &pcm) {
     const int n = frameLength(pcm);
     std::vector<double> powers;
     for (std::size_t start = 0; start < pcm.samples.size(); start += std::size_t(n)) {
         const std::size_t end = std::min(pcm.samples.size(), start + std::size_t(n));
+        // A partial last frame reaches back into the one before it, so a click in a tail of a few
+        // samples is averaged like any other and cannot pass for the loudest frame. For example,
+        // 1000 samples give frames starting at 0, 441 and 882, and the last one is measured over
+        // samples 559 to 999. For a whole frame, from equals start.
+        const std::size_t from = end - std::min(end, std::size_t(n));
         double sum = 0;
-        for (std::size_t i = start; i < end; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
-        // The last frame divides by its own length, so a short tail is not diluted. For example,
-        // 1000 samples give frames of 441, 441 and 118.
-        powers.push_back(sum / double(end - start));
+        for (std::size_t i = from; i < end; ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
+        powers.push_back(sum / double(end - from));
     }
     return powers;
 }
